The zoom about the centre only holds the centre in place when the zoom is a power of two. At zoom 3, or 1.5, or 0.75, the picture slides sideways and down or up, and the slide vanishes again at the next power of two. Zooms between the powers of two should keep the centre where it is, to within about a pixel, in the mapping to pixels, in the mapping back to board coordinates and in the centre offset. Results at powers of two, and for a zero, negative or infinite zoom, must stay as they are.

ZoomAboutCentre takes a value that is already multiplied by the zoom and shifts it so that the middle of the drawing area stays put. It does this in a loop over l = 2, 4, 8 and so on, with one shift for every l that the zoom reaches. Zooming in subtracts half of (l / 2) * limit, and zooming out adds (limit / 2) / l. UndoZoomAboutCentre runs the same two loops with the signs swapped.

The loops only see powers of two. A zoom of 3 reaches l = 2 but not l = 4, so it gets exactly the shift of zoom 2, although the value has been multiplied by 3. A zoom of 1.5 reaches no l at all and gets no shift. The value keeps growing with the zoom while the correction stands still until the next power of two.

Concrete numbers show the size of the error. Take limit 800, so the centre is 400. At zoom 3 the multiplied value is 1200, and the present loop subtracts 400 once, which leaves 800, the far edge rather than the middle. At zoom 0.75 the multiplied value is 300, the inverse is about 1.33, no step is taken, and the result stays 300 instead of 400. At zoom 2 the result is 800 - 400 = 400, which is right.

The remedy is to give an in-between zoom its proportional share of the next step. When either loop ends at an ordinary zoom, l is the first step that the zoom does not reach, which is exactly the step to take a share of. For that I have to declare l before the loop instead of inside it, and then apply one more shift after the loop.

Zooming in, step l runs from zoom l / 2 to zoom l, so the share is 2 * zoom / l - 1. It is 0 at l / 2 and approaches 1 at l. Zooming out, step l runs from zoom 2 / l to zoom 1 / l, so the share is 2 - zoom * l, again 0 at the start and approaching 1 at the end. Both are linear in the zoom, as the multiplied value itself is, so the centre does not drift within a step.

With limit 800 and zoom 3, l is 4 after the loop, the share is 0.5 and the whole step is 800. The extra shift is therefore 400, and 1200 - 400 - 400 gives 400. At zoom 0.75, l is still 2, the share is 2 - 1.5 = 0.5 and the whole step is 200, so 300 + 100 gives 400. The centre stays at 400 in both cases.

An obvious alternative is to drop the loops and compute (1 - zoom) * limit / 2 directly. I decide against it because the present steps use integer division, and zooming out truncates once per step. For limit 798, the step to zoom 0.5 is 399 / 2 = 199, not 199.5. A closed formula would move some pixels at zooms that already work, and those results have to stay as they are.

Scaling the truncated step avoids that. At a power of two the share is exactly 0, because multiplying or dividing by a power of two is exact in double and the zoom is a float. Just below the next power of two the share is just below 1, so the shift runs into the whole step with no jump. The cost is that an in-between zoom inherits the truncation of its neighbours, which leaves the centre off by a fraction of a pixel per step when zooming out.

Corrupt zooms need care, since StepLimit exists so that 0 or infinity cannot loop for ever. With an infinite zoom the share is infinite, with zoom 0 it is 2, and with a negative zoom it is above 2. None of these lies strictly between 0 and 1, so I treat any share outside that range as nothing due. A NaN zoom enters neither branch, as today. In particular, an infinite value never has an infinite shift subtracted from it, which would turn it into NaN.

Integer overflow is not a concern either. The loop lets l grow to StepLimit and doubles it once more on the way out, so l is at most 2 to the power of 32. Half of that times any int32 limit is at most 2 to the power of 62 in magnitude, which fits in int64. Computing the whole step before looking at the share is therefore safe even for a corrupt zoom.

The inverse must change together with the forward mapping. If only ZoomAboutCentre took the extra share, a click at zoom 3 would probably resolve to a board point hundreds of pixels away from the one drawn there. UndoZoomAboutCentre applies the same share with the opposite sign, so undoing 400 at zoom 3 gives 1200 again. To keep the two from drifting apart, both take the whole step and the share from the same small functions instead of spelling the arithmetic out four times.

Callers see a difference only at zooms between powers of two. The wheel zoom subtracts ZoomCentreOffset for the new zoom and divides by that zoom, and ZoomCentreOffset is documented as the constant that the centre adds to a zoomed value. It probably just passes 0 through ZoomAboutCentre, so for zoom 3 and limit 800 it goes from -400 to -800, in step with the pixels. No signature changes, so the callers need no change of their own.

The arithmetic is simple enough to check at compile time. If ToFloat and the two zoom functions are constexpr, static assertions can state the centre at zooms 3 and 0.75, the way back from it, and the unchanged totals at 4 and 0.25. For limit 800 those totals are -400 - 800 = -1200 and 200 + 100 = 300, which is what the present loops give. ToFloat only compares and converts, so constexpr changes nothing in what it returns.

A unit test should additionally pin the public mappings: a board point drawn at the centre at zoom 1 stays within a pixel of it at 1.5, 3 and 0.75, and mapping a pixel back gives the same board point to within a board unit or a pixel's worth, whichever is larger. It is also worth covering an odd half such as limit 798, where truncation shows, and the zooms 0 and infinity, whose results must not move.

@@ -20,7 +20,7 @@
 
 // The running value of the mappings is a 32-bit float; a double beyond its range becomes an
 // infinity (as IEEE rounding would give) instead of an undefined conversion.
-float ToFloat(double v) noexcept {
+constexpr float ToFloat(double v) noexcept {
     if (v > std::numeric_limits<float>::max()) {
         return std::numeric_limits<float>::infinity();
     }
@@ -30,39 +30,84 @@
     return static_cast<float>(v);
 }
 
-// Zoom steps are powers of two up to MaxZoom; the bound keeps a corrupt zoom (0, infinity)
-// from looping for ever while leaving every real zoom untouched.
+// Whole zoom steps are powers of two up to MaxZoom; a zoom between two of them takes its share
+// of the next step as well. The bound keeps a corrupt zoom (0, infinity) from looping for ever
+// while leaving every real zoom untouched.
 constexpr std::int64_t StepLimit = std::int64_t{1} << 31;
 
-float ZoomAboutCentre(float v, float zoom, std::int32_t limit) noexcept {
+// What the step in from zoom l / 2 to zoom l takes off a value, so that the centre stays put.
+constexpr double StepIn(std::int64_t l, std::int32_t limit) noexcept {
+    return static_cast<double>(((l / 2) * limit) / 2);
+}
+
+// What the step out from zoom 2 / l to zoom 1 / l adds to a value, so that the centre stays put.
+constexpr double StepOut(std::int64_t l, std::int32_t limit) noexcept {
+    return static_cast<double>((limit / 2) / l);
+}
+
+// The share of a step that is due. A zoom at the start of the step has a share of 0; a corrupt
+// zoom (0, negative, infinity) gives a share outside the step, and then nothing is due either.
+constexpr double ShareOfStep(double share, double step) noexcept {
+    return share > 0.0 && share < 1.0 ? share * step : 0.0;
+}
+
+// The shifts for a zoom between two powers of two, where l is the first step that the zoom does
+// not reach. The share grows with the zoom from 0 to 1 over the step, so there is no jump at
+// either end and the whole steps keep their exact results.
+constexpr double PartStepIn(float zoom, std::int64_t l, std::int32_t limit) noexcept {
+    const double share = 2.0 * static_cast<double>(zoom) / static_cast<double>(l) - 1.0;
+    return ShareOfStep(share, StepIn(l, limit));
+}
+
+constexpr double PartStepOut(float zoom, std::int64_t l, std::int32_t limit) noexcept {
+    const double share = 2.0 - static_cast<double>(zoom) * static_cast<double>(l);
+    return ShareOfStep(share, StepOut(l, limit));
+}
+
+constexpr float ZoomAboutCentre(float v, float zoom, std::int32_t limit) noexcept {
     if (zoom > 1.0f) {
-        for (std::int64_t l = 2; static_cast<double>(l) <= zoom && l <= StepLimit; l *= 2) {
-            std::int64_t m = (l / 2) * limit;
-            m = m / 2;
-            v = ToFloat(static_cast<double>(v) - static_cast<double>(m));
-        }
+        std::int64_t l = 2;
+        for (; static_cast<double>(l) <= zoom && l <= StepLimit; l *= 2) {
+            v = ToFloat(static_cast<double>(v) - StepIn(l, limit));
+        }
+        v = ToFloat(static_cast<double>(v) - PartStepIn(zoom, l, limit));
     } else if (zoom < 1.0f) {
         const double inverse = 1.0 / static_cast<double>(zoom);
-        for (std::int64_t l = 2; static_cast<double>(l) <= inverse && l <= StepLimit; l *= 2) {
-            v = ToFloat(static_cast<double>(v) + static_cast<double>((limit / 2) / l));
-        }
+        std::int64_t l = 2;
+        for (; static_cast<double>(l) <= inverse && l <= StepLimit; l *= 2) {
+            v = ToFloat(static_cast<double>(v) + StepOut(l, limit));
+        }
+        v = ToFloat(static_cast<double>(v) + PartStepOut(zoom, l, limit));
     }
     return v;
 }
 
-float UndoZoomAboutCentre(float u, float zoom, std::int32_t limit) noexcept {
+constexpr float UndoZoomAboutCentre(float u, float zoom, std::int32_t limit) noexcept {
     if (zoom > 1.0f) {
-        for (std::int64_t l = 2; static_cast<double>(l) <= zoom && l <= StepLimit; l *= 2) {
-            u = ToFloat(static_cast<double>(u) + static_cast<double>(((l / 2) * limit) / 2));
-        }
+        std::int64_t l = 2;
+        for (; static_cast<double>(l) <= zoom && l <= StepLimit; l *= 2) {
+            u = ToFloat(static_cast<double>(u) + StepIn(l, limit));
+        }
+        u = ToFloat(static_cast<double>(u) + PartStepIn(zoom, l, limit));
     } else if (zoom < 1.0f) {
         const double inverse = 1.0 / static_cast<double>(zoom);
-        for (std::int64_t l = 2; static_cast<double>(l) <= inverse && l <= StepLimit; l *= 2) {
-            u = ToFloat(static_cast<double>(u) - static_cast<double>((limit / 2) / l));
-        }
+        std::int64_t l = 2;
+        for (; static_cast<double>(l) <= inverse && l <= StepLimit; l *= 2) {
+            u = ToFloat(static_cast<double>(u) - StepOut(l, limit));
+        }
+        u = ToFloat(static_cast<double>(u) - PartStepOut(zoom, l, limit));
     }
     return u;
 }
+
+// The centre of 800 pixels stays at 400 between the powers of two, there and back.
+static_assert(ZoomAboutCentre(1200.0f, 3.0f, 800) == 400.0f);
+static_assert(ZoomAboutCentre(300.0f, 0.75f, 800) == 400.0f);
+static_assert(UndoZoomAboutCentre(400.0f, 3.0f, 800) == 1200.0f);
+static_assert(UndoZoomAboutCentre(400.0f, 0.75f, 800) == 300.0f);
+// The powers of two take whole steps only.
+static_assert(ZoomAboutCentre(0.0f, 4.0f, 800) == -1200.0f);
+static_assert(ZoomAboutCentre(0.0f, 0.25f, 800) == 300.0f);
 
 // The board offset of a rotated coordinate, exact for every int32 pair.
 double Offset(std::int32_t v, std::int32_t boardMin) noexcept {
